Opening a file with several audio tracks starts with the first one, even when the file flags another as its default. Playback can then begin in the wrong language. Start with the flagged default track, and keep the first when no track is flagged.

Today Open lists the audio streams and then ties the starting choice to list order. Inside the loop, the first audio stream gets AVDISCARD_DEFAULT. Later, requestedAudio_ is set to 0 whenever audioStreams_ is not empty. The stream's disposition is never consulted for audio, although libavformat reports the container's default flag there as AV_DISPOSITION_DEFAULT. A file whose author put the original language first but flagged the dubbed track therefore starts with the original language, and the user has to switch by hand.

I want to choose after the loop, once the audio list is complete. The choice starts at position 0, or at -1 for an empty list, and moves to the first entry that carries the flag. Choosing inside the loop is possible, but an earlier stream would already be marked for reading and would have to be unmarked when a flagged one turns up. The discard mark has to follow the choice. If it stayed on the first stream, the demuxer would go on delivering packets that nobody decodes. Once the mark moves, the comment that says the first audio stream is read becomes wrong, so it needs new wording.

Take a file with video at index 0, an unflagged audio stream at index 1 and a flagged one at index 2. Under the present lines, stream 1 is marked and requestedAudio_ becomes 0. Under the new lines, stream 2 is marked and requestedAudio_ becomes 1. If both audio streams are flagged, the search stops at the first and the result is 0, as it is now. With no flag the result is also 0, and without audio it stays -1.

Callers will notice that CurrentAudio can be nonzero right after Open. The order and names of the audio list do not change, so positions passed to SelectAudio keep their meaning. A test should open a file whose second audio track alone is flagged and expect CurrentAudio to be 1 before any selection. It should also cover a file without flags and one with both tracks flagged, expecting 0 for each. Any existing check that expects 0 on a file with several tracks still has to be compared with that file's flags.

@@ -254,8 +254,8 @@
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     AVStream* stream = context->streams[i];
     const AVCodecParameters* par = stream->codecpar;
-    // Every stream is skipped by the demuxer unless it is marked below; only the first video and
-    // first audio stream are read.
+    // Every stream is skipped by the demuxer unless it is marked below; only the first video stream
+    // and one audio stream are read.
     stream->discard = AVDISCARD_ALL;
     // Attached pictures such as cover art are not listed as video.
     if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
@@ -284,9 +284,18 @@
       // Audio bit rate is kept in kbit/s, the video bit rate above in bit/s.
       info.bitRate = Clamp32(par->bit_rate / 1000);
       audioInfo.push_back(info);
-      if (audioStreams.size() == 1) stream->discard = AVDISCARD_DEFAULT;
     }
   }
+  // Playback starts with the audio stream the file flags as its default. Several may carry the flag,
+  // then the first of them counts; without any flag it is the first audio stream.
+  int startAudio = audioStreams.empty() ? -1 : 0;
+  for (size_t i = 0; i < audioStreams.size(); ++i) {
+    if (context->streams[audioStreams[i].index]->disposition & AV_DISPOSITION_DEFAULT) {
+      startAudio = static_cast<int>(i);
+      break;
+    }
+  }
+  if (startAudio >= 0) context->streams[audioStreams[startAudio].index]->discard = AVDISCARD_DEFAULT;
   if (videoStreams.empty() && audioStreams.empty()) {
     error = target + " holds neither video nor audio";
     return false;
@@ -311,7 +320,7 @@
     std::lock_guard lock(mutex_);
     // audioChoice_ stays -1, so the first TakeRequests sees the difference and opens this stream's
     // decoder.
-    requestedAudio_ = audioStreams_.empty() ? -1 : 0;
+    requestedAudio_ = startAudio;
   }
   // Set last, so IsOpen stays false until every other field is filled.
   context_ = std::move(context);
